Pictures handed to `write_heif` lose information without any error. Transparent pixels come out opaque, and a picture with more than 8 bits a channel is cut to 8, so no test can cover HEIC or AVIF photos with transparency or 10-bit colour. `two_tone_picture` is no help either, because a translucent colour is blended over unset memory. HEIF fixtures should keep transparency, in the thumbnail as well, and store deeper pictures with 10 bits a channel. Thumbnails can stay at 8 bits. `two_tone_picture` should give translucent colours exactly. Opaque 8-bit pictures must be stored as they are today.

The loss happens at the first line of `heif_image_of`. It converts whatever it gets to `QImage::Format_RGB888`, creates a libheif image with `heif_chroma_interleaved_RGB` and adds a plane of 8 bits. That format has no room for an alpha sample or for more than 8 bits, so both are gone before libheif sees the picture. Nothing fails, because every call succeeds on the reduced data.

That silence is the real trouble for a fixture writer. The comment at the top of the file promises that a test stops instead of running on a missing or partial fixture. A HEIC that was meant to be translucent and is opaque is a partial fixture, and a test built on it would pass or fail for the wrong reason.

Take an ARGB32 picture whose pixel is red 255, green 0, blue 0, alpha 128. Under the present lines the row copied into the plane holds the three bytes 255, 0, 0, and the file says nothing about transparency. With a four-channel layout the same pixel goes in as 255, 0, 0, 128 under `heif_chroma_interleaved_RGBA`, and libheif stores the alpha samples beside the colour.

For depth, take two neighbouring 16-bit samples, 32768 and 32896. Qt rounds both to 128 when it converts to 8 bits, so the step between them disappears. Scaled to 10 bits with rounding, they become 512 and 514, so the step survives. The end points also come out right: 0 stays 0 and 65535 becomes 1023.

I choose 10 bits as the one deeper setting. It is what deep HEIF photos usually carry, and 12 bits depends more on how the encoder is built. An encoder that cannot do 10 bits should make `heif_context_encode_image` return an error, and `check` already turns that into an exception. A deep picture therefore either keeps its depth or stops the test.

The layout has to follow from the picture itself. A new field in `HeifExtras` would be the other obvious route, but it belongs to the header, and it would let a caller ask for alpha on a picture that has none. The `QImage` already knows its format, so a small `SampleLayout` derived from it is enough to choose the chroma, the plane depth and the copying loop together.

Transparency needs more care than asking `hasAlphaChannel()`. A picture can be ARB32-shaped, so to speak, with an alpha channel and still be opaque in every pixel, and today it is stored as plain RGB. Writing an alpha picture for it would change a fixture that nobody asked to change. So I look at the alpha values, and only a pixel below 255 switches the fourth channel on. The scan costs one `Format_Alpha8` conversion, which is nothing next to the encoding.

The two copying loops stay separate because they do different work. At 8 bits, Qt's `RGB888` or `RGBA8888` rows match what libheif expects, so `memcpy` of width times channels is right, and the row-by-row copy still matters because the strides can differ. At 10 bits, each sample must be scaled and written as two little-endian bytes, and the source always has four samples a pixel even when only three are wanted. `Format_RGBA64` also holds straight alpha, so the colours need no unpremultiplying by hand.

The thumbnail goes through `heif_image_of` too, so it gains transparency without further work. Depth is another matter, since libheif scales the doubled thumbnail down itself, and I have not checked how its scaler treats two-byte interleaved samples. Converting the thumbnail to `RGBA8888` before it is scaled keeps it on the 8-bit path. An opaque 8-bit thumbnail still ends up as three-channel RGB with the same pixel values.

`save_alpha_channel` in the encoding options is, as far as I know, already on after `heif_encoding_options_alloc`. I set it explicitly all the same, because the main picture's transparency now depends on it and the line tells the next reader so. The thumbnail call passes null options and relies on the library's defaults.

`two_tone_picture` has to change as well, or the simplest way to make a translucent fixture stays broken. It creates an uninitialised `Format_RGB32` image and calls `fillRect` with the painter's default mode, which blends. With `QColor(255, 0, 0, 128)` about half of each result comes from whatever was in memory, and the alpha is then lost. Choosing `Format_ARGB32` when either colour is translucent, and painting with `CompositionMode_Source`, makes the pixels exactly the requested colour.

For opaque colours nothing moves: the format remains `Format_RGB32`, and replacing a pixel gives the same result as blending an opaque colour over it. The window tests call it with colours such as `Qt::red` and `Qt::blue` and pass the result to `write_heif` for a thumbnail fixture. That picture has no alpha channel and 8-bit samples, so it takes the three-channel, 8-bit layout and reaches libheif as before.

One limit should be written down next to the quality setting. The encoder runs at lossy quality 95, and the alpha samples go through the same encoder. An alpha of 128 may therefore come back as a neighbouring value, and tests should compare it with a small tolerance, as they would colours.

A test should write a translucent two-tone picture as both `.heic` and `.avif`, read it back, and expect an alpha channel with values near those requested in each half. An opaque ARGB32 picture should read back without an alpha channel. An `RGBX64` picture should report 10 bits a channel through its libheif handle. A translucent thumbnail should keep its transparency, and one rotated fixture with transparency is worth adding, since the orientation probably has to apply to the alpha picture too.

@@ -1,7 +1,8 @@
 /*
  * Makes picture files and picture bytes for tests, with chosen Exif tags, colour profile,
  * orientation and thumbnail. Ordinary formats are saved by Qt and then tagged in place, while HEIF
- * and AVIF files are built up in a libheif context and written out at the end. A failed save or
+ * and AVIF files are built up in a libheif context and written out at the end. These keep the
+ * picture's transparency, and 10 bits a channel of a picture that has more than 8. A failed save or
  * libheif call throws std::runtime_error, so a test stops there instead of running on a missing or
  * partial fixture.
  */
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPixelFormat>
+#include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -40,8 +45,13 @@
 }
 
 QImage two_tone_picture(QSize size, QColor top, QColor bottom) {
-    QImage picture(size, QImage::Format_RGB32);
+    // Only a translucent colour needs an alpha channel; an opaque picture is plain RGB32.
+    const bool opaque = top.alpha() == 255 && bottom.alpha() == 255;
+    QImage picture(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     QPainter painter(&picture);
+    // The colours replace the pixels: blended, a translucent one would mix with whatever the
+    // uninitialised image holds.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(0, 0, size.width(), size.height() / 2, top);
     // The bottom part takes the odd row: a height of 5 gives 2 rows on top and 3 below, so no row
     // of the uninitialised image is left unpainted.
@@ -80,24 +90,92 @@
 template <class T>
 using HeifPointer = std::unique_ptr<T, HeifFree>;
 
+// How a picture's samples are handed to libheif: interleaved, one byte each at 8 bits and two
+// bytes each, little-endian, at 10.
+struct SampleLayout {
+    bool alpha = false;
+    int bit_depth = 8;
+
+    int channels() const { return alpha ? 4 : 3; }
+    heif_chroma chroma() const {
+        if (bit_depth > 8) {
+            return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+        }
+        return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
+};
+
+// Looks at the pixels and not only at the format: an ARGB32 picture may well be opaque all over,
+// and is then stored without an alpha picture.
+bool has_transparent_pixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+SampleLayout layout_for(const QImage& picture) {
+    SampleLayout layout;
+    layout.alpha = has_transparent_pixels(picture);
+    if (picture.pixelFormat().redSize() > 8) layout.bit_depth = 10;
+    return layout;
+}
+
+void fill_8_bit_plane(const QImage& picture, const SampleLayout& layout, std::uint8_t* plane,
+                      int stride) {
+    const QImage pixels = picture.convertToFormat(layout.alpha ? QImage::Format_RGBA8888
+                                                               : QImage::Format_RGB888);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Rows are copied one by one because the strides can differ: QImage pads a row to 4 bytes,
+        // so an RGB888 width of 5 has 15 bytes of pixels in a 16-byte row, while libheif reports a
+        // stride of its own.
+        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, pixels.constScanLine(y),
+                    static_cast<std::size_t>(pixels.width()) * layout.channels());
+    }
+}
+
+// Scales a 16-bit sample to 10 bits, rounded: 65535 becomes 1023 and 32768 becomes 512.
+quint16 to_10_bits(quint16 sample) {
+    return static_cast<quint16>((sample * 1023u + 32767u) / 65535u);
+}
+
+void fill_10_bit_plane(const QImage& picture, const SampleLayout& layout, std::uint8_t* plane,
+                       int stride) {
+    // Four 16-bit samples to a pixel, alpha last and not multiplied into the colours.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA64);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint16*>(pixels.constScanLine(y));
+        std::uint8_t* to = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < pixels.width(); ++x, from += 4) {
+            for (int channel = 0; channel < layout.channels(); ++channel, to += 2) {
+                qToLittleEndian<quint16>(to_10_bits(from[channel]), to);
+            }
+        }
+    }
+}
+
 HeifPointer<heif_image> heif_image_of(const QImage& picture, const QColorSpace& profile) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const SampleLayout layout = layout_for(picture);
     heif_image* raw = nullptr;
-    check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, &raw),
+    check(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, layout.chroma(),
+                            &raw),
           "heif_image_create");
     // Owned before the next call that may throw, so a later failure still releases the image.
     HeifPointer<heif_image> image(raw);
-    check(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+    check(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width(),
+                               picture.height(), layout.bit_depth),
           "heif_image_add_plane");
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Rows are copied one by one because the strides can differ: QImage pads a row to 4 bytes,
-        // so a width of 5 has 15 bytes of pixels in a 16-byte row, while libheif reports a stride
-        // of its own.
-        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
-                    static_cast<std::size_t>(rgb.width()) * 3);
+    if (layout.bit_depth > 8) {
+        fill_10_bit_plane(picture, layout, plane, stride);
+    } else {
+        fill_8_bit_plane(picture, layout, plane, stride);
     }
     if (profile.isValid()) {
         const QByteArray icc = profile.iccProfile();
@@ -121,6 +199,8 @@
               context.get(), avif ? heif_compression_AV1 : heif_compression_HEVC, &raw_encoder),
           "no encoder");
     HeifPointer<heif_encoder> encoder(raw_encoder);
+    // Alpha samples go through the same lossy encoder, so they come back close to the picture's
+    // and not always equal, like the colours.
     check(heif_encoder_set_lossy_quality(encoder.get(), 95), "quality");
     // The fastest settings: fixtures are made for every test run.
     if (avif) {
@@ -131,6 +211,9 @@
 
     const HeifPointer<heif_image> image = heif_image_of(picture, extras.profile);
     HeifPointer<heif_encoding_options> options(heif_encoding_options_alloc());
+    // Said outright because a picture with transparency depends on it; it does nothing for one
+    // without an alpha channel.
+    options->save_alpha_channel = 1;
     // libheif numbers orientations as Exif does, 1 to 8, so the value is cast and not mapped.
     options->image_orientation = static_cast<heif_orientation>(extras.orientation);
     heif_image_handle* raw_handle = nullptr;
@@ -141,9 +224,11 @@
 
     if (!extras.thumbnail.isNull()) {
         // libheif scales the picture it is given down to the thumbnail's size
-        // and refuses one that is not larger.
+        // and refuses one that is not larger. A thumbnail has 8 bits a channel
+        // even beside a 10-bit picture, but keeps its transparency.
+        const QImage shallow = extras.thumbnail.convertToFormat(QImage::Format_RGBA8888);
         const HeifPointer<heif_image> small =
-            heif_image_of(extras.thumbnail.scaled(extras.thumbnail.size() * 2), extras.profile);
+            heif_image_of(shallow.scaled(shallow.size() * 2), extras.profile);
         heif_image_handle* raw_thumbnail = nullptr;
         // The size limit applies to the longer side: a 160x120 thumbnail is handed over at 320x240
         // and comes out at 160x120. It is attached to the main picture's handle, so that picture
